The random kill test always seeds its generator with 99, so a soak run with more rounds still begins with the series that every ordinary run has already drawn. Let whoever runs it choose the seed through an environment variable named SOAK_KILL_SEED, with 99 still used when it is unset. A failing check, in a round or after the last one, should also report the seed in use and what the latest rounds did: the request, its body size, the delay before the kill and how the process ended. Without that, a failure from a long run is hard to investigate.

The generator in `RandomKillsNeverLoseOrCorruptNotes` is built as `rng(99)`, and nothing can change that number from outside. The comment just below says that SOAK_KILL_ROUNDS lets `make soak` run many more rounds than a test run does. More rounds only extend one fixed series, though. Two soak runs of equal length draw the same numbers, and their variety comes only from how the machine schedules the processes.

The second gap is in what a failure tells. Each round draws a delay with `rng() % 4000`, sleeps for that many microseconds, sends SIGKILL and then calls `waitpid(pid, nullptr, 0)`. The delay is used inside the sleep expression and never stored, and the null pointer discards the wait status. When a later check fails, nobody can say whether the process died halfway through or had already finished its work.

That distinction matters because `kill` returns 0 for a child that has exited but has not yet been waited for. The `kills` counter therefore counts signals that were accepted, not requests that were interrupted. I leave the counter and its `EXPECT_GT(kills, 0)` as they are, since a stricter count could fail in a very short run on a fast machine. The true outcome goes into the failure text instead, where it helps without making the test less stable.

For the seed I follow the way the round count is configured: an environment variable read once at the start of the test. SOAK_KILL_SEED is parsed with `strtoul` in base 10, and an unset variable gives 99, so an ordinary run draws exactly the series it draws today. I prefer this to seeding from the clock or from `std::random_device` by default, because an ordinary test run should not choose different requests each time. Someone who wants variety can pass a fresh number for each soak run.

Text that is not a number, or an empty value, parses as 0. I accept that, because the failure text prints the parsed seed and not the text of the variable, so what it reports is what the run used. A value wider than 32 bits is also harmless on a platform where `result_type` is 64 bits wide: the engine reduces it in the same way each time, and the printed value gives the same series when it is passed back.

For the history I keep a small `KillRound` record per round in a `std::deque`, capped at eight by `k_recent_rounds`. Keeping all rounds would make the message of a long soak run unreadable, while keeping just the current one would hide damage done slightly earlier, such as a leftover file that a later request trips over. A deque fits because records enter at the back and leave at the front. It needs its own standard header, which joins the other includes.

The text is attached with `SCOPED_TRACE`, which the test framework already provides. The alternative is to stream the history into each expectation, but that is easy to forget for a new check and does not reach expectations inside helpers. `listed_ids()` is called right after the wait and probably makes checks of its own, and a trace in the enclosing scope covers those too. The trace in the loop ends with its round, so a second one is needed before `EXPECT_GT(kills, 0)` to cover that check and the closing save and list.

The order of the random draws must not change. I store the delay in `delay_us` just before `cgi_spawn` instead of drawing it inside the sleep. Nothing between those two points uses `rng`, so the generator still hands out the same numbers in the same order. The sleep still lies between the spawn and the kill, and its range is still 0 to 3999 microseconds.

Suppose round 17 sends `action=pin&id=abc123def456` with an empty body and draws a delay of 812. At present the 812 and the wait status are both lost. With the history, a failed check in that round carries the seed, for example `SOAK_KILL_SEED=99`, and a line that reads `round 17: action=pin&id=abc123def456, body of 0 bytes, SIGKILL after 812 us, ended by signal 9`. If the request had finished first with status 0, the same line would end with `had already exited with status 0`. A crash would show its own signal number, such as 11, which is now indistinguishable from a kill.

A seed cannot replay a failure exactly, because where the signal lands still depends on scheduling, and the comment should promise no more than a chosen series of draws. No new test case is needed, as the existing checks stay in place and passing runs print nothing extra. What is worth trying by hand is a run with the variable unset, one with another number, and a temporarily broken expectation to read the resulting text.

@@ -7,6 +7,7 @@
 
 #include <sys/syscall.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <random>
@@ -295,13 +296,50 @@
     EXPECT_EQ(read_file(dir + "/" + id + ".md"), "newer");
 }
 
+// One round of the random kills: the request, how long after its start the process was sent
+// SIGKILL, and the wait status it ended with.
+struct KillRound {
+    int round;
+    std::string query;
+    size_t body_size;
+    unsigned delay_us;
+    int status;
+};
+
+// How many of the latest rounds a failed check reports.
+static const size_t k_recent_rounds = 8;
+
+// Says how a process ended: a request may finish before its SIGKILL arrives, or crash by itself.
+static std::string kill_outcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "had already exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text a failed check carries: the seed to run again with and the latest rounds, oldest first.
+static std::string kill_history(unsigned long seed, const std::deque<KillRound> &recent)
+{
+    std::string text = "SOAK_KILL_SEED=" + std::to_string(seed) + ", latest rounds:";
+    for (auto &k : recent)
+        text += "\n  round " + std::to_string(k.round) + ": " + k.query + ", body of " +
+                std::to_string(k.body_size) + " bytes, SIGKILL after " + std::to_string(k.delay_us) + " us, " +
+                kill_outcome(k.status);
+    return text;
+}
+
 TEST_F(Faults, RandomKillsNeverLoseOrCorruptNotes)
 {
     // One large note whose body flips between two contents, and small notes that come and go.
     const size_t big = 300000;
     std::string big_id = save("{\"title\":\"big\",\"body\":\"" + std::string(big, 'A') + "\"}");
     std::map<std::string, std::string> small; // id -> body, for notes whose save was acknowledged
-    std::mt19937 rng(99);
+    // SOAK_KILL_SEED picks another series of random draws. Where a kill lands in the request still
+    // depends on the machine, so a seed repeats the draws and not the exact moment.
+    const char *seed_text = getenv("SOAK_KILL_SEED");
+    const std::mt19937::result_type seed = seed_text ? strtoul(seed_text, nullptr, 10) : 99;
+    std::mt19937 rng(seed);
+    std::deque<KillRound> recent;
     std::string req = dir + ".req";
     int kills = 0;
     // SOAK_KILL_ROUNDS lets `make soak` run many more rounds than a test run does.
@@ -323,10 +361,16 @@
         write_file(req, body);
         Env env = env_for(query, "POST");
         env["CONTENT_LENGTH"] = std::to_string(body.size());
+        const unsigned delay_us = static_cast<unsigned>(rng() % 4000);
         pid_t pid = cgi_spawn(env, req);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         kills += kill(pid, SIGKILL) == 0;
-        waitpid(pid, nullptr, 0);
+        int st = 0;
+        waitpid(pid, &st, 0);
+        recent.push_back({round, query, body.size(), delay_us, st});
+        if (recent.size() > k_recent_rounds)
+            recent.pop_front();
+        SCOPED_TRACE(kill_history(seed, recent));
 
         std::vector<std::string> ids = listed_ids();
         std::set<std::string> seen(ids.begin(), ids.end());
@@ -348,6 +392,7 @@
                 small[id] = read_file(dir + "/" + id + ".md");
     }
     fs::remove(req);
+    SCOPED_TRACE(kill_history(seed, recent)); // the rounds' own traces ended with them
     EXPECT_GT(kills, 0);
     // After all the kills the store still takes a normal save and lists it.
     std::string id = save("{\"body\":\"after\"}");
